The chooser parity table hardly asks about the controls around the file list. The Back, Forward and parent folder buttons, the file type list, the Open and Cancel buttons as clicked, and Return on a file in either view have no row, so our chooser could drift from Qt's there without a failure. Please add rows for these: walking folders with the buttons, including what Forward offers after a new turn; switching the file type and back; opening a selected file by Return or Open; entering a folder from the list view; and cancelling.

The parity table is only as good as the questions it asks, and its questions lean towards the file-name field. What is missing is the ordinary mouse-and-list use of the dialog: going back, going up, changing the file type, pressing Open. I want each of these to be a row like the others, so that Qt's chooser supplies the expected answer and ours has to match it.

Two helpers stand in the way. `Expected` lists a folder's entries with the fixed pattern `*.asm`, and `Settled` compares the detail view with exactly that list. As they stand, no row can wait for the rows of another file type: after switching to the inc type, `Settled` would keep waiting for the assembler files until its bound ran out and then return false.

So both take a pattern as a last parameter, defaulting to `*.asm`. Calls that pass a folder, or a folder and `Hidden`, keep their meaning. I considered a separate wait for the file type rows, but it would repeat the folder and sorting logic, and two descriptions of what a folder should list could come apart.

The second obstacle is `ReturnAnswer`. It creates the `TBoxAnswerer`, presses Return and then turns whatever happened into text: files chosen, closed, a box, or nothing. That description is just what a click on Open or Cancel needs, yet the key press is fixed in its body.

I therefore move the body into `AnswerTo`, which takes the action as a function, and keep `ReturnAnswer` as a one-line call that presses Return. The box answerer is still created before the action runs, which matters because a modal box can open while the key or click is being handled. Existing rows get the same texts as before.

`ButtonAnswer` is the matching call for the button box. It waits until the button is enabled before clicking, because `click()` on a disabled button does nothing and the answer would then read as a chooser that ignored the user. If the button never becomes enabled, the answer says so, and that differs from a chosen file.

For moving between folders I need more than a change of `Shown()`. `ShownAfter` waits for the folder to differ and reports whether the chooser is open, which suits a single step. A walk of several steps also has to wait for the rows of each folder, since the next step may put the cursor on one of them. `Moved` does both: it waits for the new folder, then expects `Settled` to hold for it.

The listing check in `Moved` is an `EXPECT_TRUE` rather than a piece of the answer. If both choosers failed to list a folder, two equal answers would pass the comparison and hide the failure. The same reasoning applies to the file type rows, where two choosers that both ignored the key would otherwise agree with each other.

`Walked` takes the buttons by object name and runs through them in a loop. I avoid joining several calls with `+` in one expression, because the order in which the operands of such an expression are evaluated is not fixed, and these calls have side effects. For the same reason, rows that combine two steps store the first result in a variable.

Take the walk that starts in `<dir>/sprites/sub`. Two presses of the parent button give `<dir>/sprites` and `<dir>`, two of Back give `<dir>/sprites` and `<dir>/sprites/sub`, and two of Forward give `<dir>/sprites` and `<dir>` again. The seventh press finds `forwardButton` disabled, and the answer ends in `forwardButton: disabled`. An extra or lost history entry in our chooser changes that text.

The second walk covers the case that history code most easily gets wrong. From `<dir>/sprites` it enters `sub`, goes Back, and then goes up to `<dir>`. At that point `sub` must no longer lie ahead, so Forward should be disabled, and Back should lead to `<dir>/sprites`. I leave out whether Back is enabled when the chooser opens, because Qt's dialog may already hold an earlier folder by then, and that is not the question here.

For the file type I press Down on the combo box instead of calling `setCurrentIndex`. Qt's dialog probably follows the signal for a user's choice, which a programmatic change does not send, and the table is meant to act as a user does. With `*.inc` as the pattern, `Expected` on the `sprites` folder includes `other.inc`; with the present fixed pattern it cannot. The names are sorted before they are returned, since their order is for the sorting rows to judge.

One row goes Down and then Up, so that a filter that applies once but never gives way again is caught. Another puts the cursor on `other.inc` after the switch and presses Return, which ties the new listing to the file actually chosen. In both views, a row does the same with `face.asm`, and the list view also gets a row that enters `sub`.

None of the new rows carries a `Differs` text. Our chooser is declared as laid out and named like Qt's dialog, with the same object names, and it keeps a Back and Forward history, so equality is the right expectation. The one thing I rely on by name is that the buttons and the combo box carry Qt's object names in both dialogs; if ours lacked one, the answer would say so and the row would fail.

@@ -199,21 +199,23 @@
   return Names;
 }
 
-// What the folder shows under the filter "*.asm": folders first, then the
-// tables, each group in the order a case-insensitive name order gives.
-QStringList Expected(const QString& Folder, bool Hidden = false) {
+// What the folder shows under the filter Pattern: folders first, then the
+// files, each group in the order a case-insensitive name order gives.
+QStringList Expected(const QString& Folder, bool Hidden = false,
+                     const QString& Pattern = QStringLiteral("*.asm")) {
   QDir::Filters Filters = QDir::AllDirs | QDir::NoDotAndDotDot;
   if (Hidden) Filters |= QDir::Hidden;
   QStringList Names = QDir(Folder).entryList(Filters, QDir::Name | QDir::IgnoreCase);
   QDir::Filters FileFilters = QDir::Files;
   if (Hidden) FileFilters |= QDir::Hidden;
-  Names += QDir(Folder).entryList({QStringLiteral("*.asm")}, FileFilters, QDir::Name | QDir::IgnoreCase);
+  Names += QDir(Folder).entryList({Pattern}, FileFilters, QDir::Name | QDir::IgnoreCase);
   return Names;
 }
 
 // Waits until the detail view lists every name Expected gives, in any order.
-bool Settled(TSubject& S, const QString& Folder, bool Hidden = false) {
-  QStringList Want = Expected(Folder, Hidden);
+bool Settled(TSubject& S, const QString& Folder, bool Hidden = false,
+             const QString& Pattern = QStringLiteral("*.asm")) {
+  QStringList Want = Expected(Folder, Hidden, Pattern);
   Want.sort();
   return QTest::qWaitFor(
       [&] {
@@ -243,17 +245,30 @@
   QObject Context_;
 };
 
-// Return, and what came of it: the files chosen, a box (and whether the
+// Does Act, and what came of it: the files chosen, a box (and whether the
 // chooser stayed), or nothing within the bound.
-std::string ReturnAnswer(TSubject& S) {
+std::string AnswerTo(TSubject& S, const std::function<void()>& Act) {
   TBoxAnswerer Boxes;
-  Press(Qt::Key_Return);
+  Act();
   static_cast<void>(QTest::qWaitFor([&] { return !S.Dialog->isVisible() || !Boxes.Texts.isEmpty(); }, AnswerMs));
   if (!S.Dialog->isVisible())
     return S.Dialog->result() == QDialog::Accepted ? "chose " + S.Plain(S.Chosen().join(QLatin1Char(' '))) : "closed";
   if (!Boxes.Texts.isEmpty()) return "box \"" + S.Plain(Boxes.Texts.join(QStringLiteral(" | "))) + "\", chooser open";
   return "nothing (the chooser stays open, showing " + S.Plain(S.Shown()) + ", field \"" +
          S.Field()->text().toStdString() + "\")";
+}
+
+// Return, and what came of it.
+std::string ReturnAnswer(TSubject& S) {
+  return AnswerTo(S, [] { Press(Qt::Key_Return); });
+}
+
+// A click on Open or Cancel once it is enabled, and what came of it.
+std::string ButtonAnswer(TSubject& S, QDialogButtonBox::StandardButton Which) {
+  QPushButton* Button = S.Button(Which);
+  if (!Button) return "no such button";
+  if (!QTest::qWaitFor([&] { return Button->isEnabled(); }, AnswerMs)) return "the button stays disabled";
+  return AnswerTo(S, [Button] { Button->click(); });
 }
 
 // Text typed into the file-name field and Return.
@@ -302,6 +317,49 @@
 std::string ShownAfter(TSubject& S, const QString& Was) {
   static_cast<void>(QTest::qWaitFor([&] { return S.Shown() != Was; }, AnswerMs));
   return "shows " + S.Plain(S.Shown()) + (S.Dialog->isVisible() ? ", chooser open" : ", chooser closed");
+}
+
+// Does Act, which is to show another folder, and the folder shown once its
+// rows are listed.
+std::string Moved(TSubject& S, const std::function<void()>& Act) {
+  const QString Was = S.Shown();
+  Act();
+  if (!QTest::qWaitFor([&] { return S.Shown() != Was; }, AnswerMs)) return "still " + S.Plain(Was);
+  EXPECT_TRUE(Settled(S, S.Shown())) << S.Plain(S.Shown()) << " is not listed";
+  return S.Plain(S.Shown());
+}
+
+// Return on the folder Name in View, and the folder then shown.
+std::string Entered(TSubject& S, QAbstractItemView* View, const QString& Name) {
+  CursorOn(View, Name);
+  return Moved(S, [] { Press(Qt::Key_Return); });
+}
+
+// The tool buttons named pressed in turn, and the folder each one led to.
+std::string Walked(TSubject& S, const std::vector<const char*>& Buttons) {
+  std::string Walk;
+  for (const char* Name : Buttons) {
+    if (!Walk.empty()) Walk += ", ";
+    Walk += std::string(Name) + ": ";
+    auto* Button = S.Find<QToolButton>(Name);
+    if (!Button) Walk += "no such button";
+    else if (!Button->isEnabled()) Walk += "disabled";
+    else Walk += Moved(S, [Button] { Button->click(); });
+  }
+  return Walk;
+}
+
+// Key pressed on the list of file types, and the names then listed, which must
+// be those Pattern lets through; sorted, as their order is the sorting rows' question.
+std::string ListedForType(TSubject& S, Qt::Key Key, const QString& Pattern) {
+  auto* Types = S.Find<QComboBox>("fileTypeCombo");
+  if (!Types) return "no list of file types";
+  Types->setFocus();
+  Press(Key);
+  EXPECT_TRUE(Settled(S, S.Shown(), false, Pattern)) << Pattern.toStdString() << " is not what is listed";
+  QStringList Names = Listed(S.Tree());
+  Names.sort();
+  return Names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The completions offered for what was typed, and the field after Down.
@@ -596,6 +654,17 @@
          ShowList(S);
          return Elided(S.List());
        }},
+      {"Return on a file in the list view opens it", "sprites",
+       [](TSubject& S) {
+         ShowList(S);
+         CursorOn(S.List(), QStringLiteral("face.asm"));
+         return ReturnAnswer(S);
+       }},
+      {"Return on a folder in the list view enters it", "sprites",
+       [](TSubject& S) {
+         ShowList(S);
+         return Entered(S, S.List(), QStringLiteral("sub"));
+       }},
       {"the detail view's columns", "sprites",
        [](TSubject& S) {
          QStringList Titles;
@@ -627,6 +696,32 @@
          S.Tree()->setFocus();
          Type(QStringLiteral("fac"));
          return S.Tree()->currentIndex().siblingAtColumn(0).data().toString().toStdString();
+       }},
+      {"Return on a file in the detail view opens it", "sprites",
+       [](TSubject& S) {
+         CursorOn(S.Tree(), QStringLiteral("face.asm"));
+         return ReturnAnswer(S);
+       }},
+      // The buttons.
+      {"Open opens the file selected", "sprites",
+       [](TSubject& S) {
+         CursorOn(S.Tree(), QStringLiteral("face.asm"));
+         return ButtonAnswer(S, QDialogButtonBox::Open);
+       }},
+      {"Cancel closes the chooser though a file is selected", "sprites",
+       [](TSubject& S) {
+         CursorOn(S.Tree(), QStringLiteral("face.asm"));
+         return ButtonAnswer(S, QDialogButtonBox::Cancel);
+       }},
+      {"Back and Forward walk the folders shown", "sprites/sub",
+       [](TSubject& S) {
+         return Walked(S, {"toParentButton", "toParentButton", "backButton", "backButton", "forwardButton",
+                           "forwardButton", "forwardButton"});
+       }},
+      {"another folder shown after Back leaves nothing ahead", "sprites",
+       [](TSubject& S) {
+         const std::string First = Entered(S, S.Tree(), QStringLiteral("sub"));
+         return First + ", " + Walked(S, {"backButton", "toParentButton", "forwardButton", "backButton"});
        }},
       // Completion.
       {"a typed prefix is completed", "sprites", [](TSubject& S) { return Completions(S, QStringLiteral("fa")); },
@@ -637,6 +732,20 @@
       {"sorted by name, backwards", "sprites", [](TSubject& S) { return SortedBy(S, 0, 1); }},
       {"sorted by size", "sprites", [](TSubject& S) { return SortedBy(S, 1, 1); }},
       {"sorted by size, backwards", "sprites", [](TSubject& S) { return SortedBy(S, 1, 2); }},
+      // The file types.
+      {"another file type lists its files", "sprites",
+       [](TSubject& S) { return ListedForType(S, Qt::Key_Down, QStringLiteral("*.inc")); }},
+      {"the first file type chosen again lists its files again", "sprites",
+       [](TSubject& S) {
+         const std::string Other = ListedForType(S, Qt::Key_Down, QStringLiteral("*.inc"));
+         return Other + "; then " + ListedForType(S, Qt::Key_Up, QStringLiteral("*.asm"));
+       }},
+      {"a file of another type opens once its type is chosen", "sprites",
+       [](TSubject& S) {
+         const std::string Names = ListedForType(S, Qt::Key_Down, QStringLiteral("*.inc"));
+         CursorOn(S.Tree(), QStringLiteral("other.inc"));
+         return Names + "; " + ReturnAnswer(S);
+       }},
       // The context menu.
       {"the context menu on a file", "sprites",
        [](TSubject& S) {
